The sweeps that cut the printer off or press Ctrl-C accept a whole old or whole new flash at each point separately. They would therefore pass if a later fault left the old registers after an earlier one had left the new. The cut sweep also knows only one mixed apply, nothing shows that a printer switched on again takes the same apply, and the bounded station cases never look at the printer. Please make the sweeps check that order, cover a Wi-Fi-only apply and the restart, and confirm that those station cases leave the printer unchanged.

The cut test runs one clean `kApply`, takes its host byte count as `total`, and then repeats the apply with `stopAfterHostByte` set to each `n` below `total`. For a cut before the last command it asks that the flash equals `before` or `after`. That rules out a mix, which is the worst result, but it judges each `n` without knowing what the previous ones gave. The Ctrl-C test makes the same separate comparison at each press time.

The separate judgement loses information that the sweep already has. Both sweeps move the fault later and later through the same deterministic run. Once a cut at some byte leaves the new registers, every later cut has let at least as much of the apply through, so it must leave the new registers too. An old flash after that point would mean that something rolled the module back or wrote it twice, and the present comparison accepts it.

Take a cut at `n` = 300 that leaves the new flash and a cut at `n` = 301 that leaves the old one. Under the present lines both pass, because `flash == after` holds for the first and `flash == before` for the second. With a small `FlashSweep` object that remembers whether the new file has been seen, the first is taken as new and the second fails with the text "the old registers again after an earlier fault left the new ones".

I considered working out the exact byte at which the flash command completes and expecting old below it and new from it on. The written chunks would allow that sum, but the expectation would then also depend on how the model treats a command whose last bytes fall after the cut. The order check needs no such assumption and still catches a rollback, so I prefer it.

The sweep should also prove that it reached both sides. If every cut left the old flash, the order check would have nothing to compare. A cut at byte 0 has to leave the old registers. A cut just before the leaving switch falls in the read-back, which should come after the flash write, so it has to leave the new ones. I therefore expect both `oldSeen` and `newSeen` after the cut loop.

For Ctrl-C I only expect `oldSeen`. The first press comes at the first clock advance, before anything can be written to the flash. The last press on the 700 ms grid may fall anywhere in the final 700 ms before the last question, and I do not know from these lines whether the flash write always lies earlier than that. Demanding `newSeen` there would tie the test to timings that it does not otherwise care about.

Between them the two tests need these facts from a clean run: its exit code, its error text, its byte count, the flash it leaves and the time of the final MAC query. At present each test gathers its own share from a local `Bench`. A `CleanRun` built from the apply text collects them once and lets the cut loop take the apply as a parameter. Its constructor only records values, because gtest's fatal assertions cannot be used in a constructor, so each test still asserts `clean.exit` itself.

With the loop in `CutAfterEachByte`, a second apply costs very little. I choose `wifi.ssid` and `wifi.ip` without a PIN or power-save value, so that the module exchange is cut without those printer settings in the run. The station test already gives the module just these two kinds of Wi-Fi value through a profile and a units row, so the combination is a supported one. The exit rules should carry over, since this apply also ends with the switch out of ISP mode.

The example in the comment about the last command needs care while I am there. It speaks of a 6-byte leaving switch and of cuts after bytes 494 to 499. `BuildIspModeSwitch` is documented as ESC, "[", "M" and one value, which is 4 bytes. With a total of 500, `lastCommand` is therefore 496, and the cuts that still exit done are 496 to 499. The code computes this from `size()` and is right; only the example misleads.

An old or new flash matters because a technician can switch the printer off and on and try again. No assertion in the cut loop covers that second attempt. I add a test that cuts the apply, carries the printer's state over to a new bench and runs the same apply there. It expects `kExitDone`, the flash of the clean run, the PIN 1234 and 5 power-save minutes.

The restart has to be modelled honestly. A dead printer never hears the leaving switch, so its state can still say `ispMode` and `unlocked`, and its working registers can hold values that were never flashed. `Restarted` clears both flags and copies `flash` into `working`, since `PrinterState` describes the flash as what survives leaving ISP mode. The PIN is left as the cut left it, even if it is incomplete, because the second apply has to overwrite it. Every 37th byte is enough here, since the full sweep already visits each one.

In the Ctrl-C test I also ask `LeftIspMode` of the link. The existing `s.ispMode` check looks at the module's side, while this one looks at what the tool sent last, as the cut test does. I also require `lastQuestion` to be above zero. If the MAC query were ever framed differently, the search would find nothing, the loop would make no press at all, and the test would pass silently.

The bounded station cases check the exit code, the text and the clock, but not the printer. None of them gives the simulated printer a row: two have no printer on the port, and the third has one whose address is missing from the units file. The PIN and the flash must therefore still be the defaults, and the module must not be in ISP mode. Where the port does not open, the model must have received 0 host bytes.

The existing conditions stay at least as strict as they are. The cut loop still demands no answer or refused before the last command, a named step and the leaving switch, and a mixed flash still fails. The main cost is run time, because there is a second full sweep and a sparse pass with two runs per point. All of it runs on the virtual clock, so the waits themselves take no real time.

@@ -15,12 +15,42 @@
 using testing::Bench;
 using testing::Has;
 
-// The one apply every fault and interrupt run repeats: a PIN, power-save and Wi-Fi values, so the
+// An apply of Wi-Fi values alone: the module is programmed without a PIN or power-save value in
+// the same run.
+const std::string kWifiApply = "set wifi.ssid=new-net wifi.ip=10.1.2.3";
+
+// The full apply of the fault and interrupt runs: a PIN, power-save and Wi-Fi values, so the
 // flash it writes differs from the default registers and a half-written flash can be told from
 // either end.
 const std::string kApply =
     "set bluetooth.pin=1234 power-save=power-off power-save.minutes=5 wifi.ssid=new-net "
     "wifi.ip=10.1.2.3 wifi.encryption=wpa wifi.wpa.auth=wpa2-psk wifi.passphrase=passphrase1";
+
+// What an apply does on a healthy printer; the cut and the interrupted runs are measured by it.
+struct CleanRun {
+    explicit CleanRun(const std::string& apply) {
+        Bench bench;
+        // Times are taken relative to the clock's first reading, so the offsets hold whatever
+        // value the clock starts at.
+        const std::uint32_t start = bench.clock.NowMs();
+        exit = bench.Run(apply);
+        err = bench.err.str();
+        hostBytes = bench.model.HostByteCount();
+        flash = bench.model.State().flash;
+        for (const auto& chunk : bench.serial.Writes()) {
+            // Each later match overwrites `lastQuestion`, so it ends as the offset of the final
+            // MAC query.
+            if (chunk.bytes == BuildCommandFrame(BuildReadCommand(kMacQueryIndex))) {
+                lastQuestion = chunk.atMs - start;
+            }
+        }
+    }
+    int exit = 0;
+    std::string err;
+    long long hostBytes = 0;  // every byte the tool sent
+    sim::RegisterFile flash;  // what the apply leaves in the module
+    std::uint32_t lastQuestion = 0;
+};
 
 // The module left ISP mode: the last ISP-mode switch sent (if any was) is the one that leaves.
 bool LeftIspMode(const sim::SimulatedSerialLink& link) {
@@ -37,27 +67,61 @@
     return last == BuildIspModeSwitch(false);
 }
 
+// The flash over a sweep of ever later faults in the same apply. Each run leaves one whole register
+// file, and once a run got far enough to leave the new one, every later run does too.
+struct FlashSweep {
+    FlashSweep(const sim::RegisterFile& before, const sim::RegisterFile& after)
+        : oldFlash(before), newFlash(after) {}
+    // Takes the flash of the next run of the sweep.
+    ::testing::AssertionResult Take(const sim::RegisterFile& flash) {
+        if (flash == newFlash) {
+            newSeen = true;
+            return ::testing::AssertionSuccess();
+        }
+        if (flash != oldFlash) {
+            return ::testing::AssertionFailure() << "a mix of old and new registers";
+        }
+        oldSeen = true;
+        if (newSeen) {
+            return ::testing::AssertionFailure()
+                   << "the old registers again after an earlier fault left the new ones";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const sim::RegisterFile oldFlash, newFlash;
+    bool oldSeen = false, newSeen = false;
+};
+
+// The printer switched off and on again: the module is out of ISP mode and locked, and its
+// registers read what the flash kept.
+sim::PrinterState Restarted(sim::PrinterState state) {
+    state.ispMode = false;
+    state.unlocked = false;
+    state.working = state.flash;
+    return state;
+}
+
 // Cuts the printer off after each host byte in turn, n from 0 to total-1, each on a fresh bench so
-// no earlier cut carries over.
-TEST(FaultInjection, APrinterDeadAfterAnyByteLeavesTheFlashOldOrNew) {
-    Bench clean;
-    ASSERT_EQ(clean.Run(kApply), kExitDone) << clean.err.str();
+// no earlier cut carries over. The apply must write Wi-Fi values.
+void CutAfterEachByte(const std::string& apply) {
+    const CleanRun clean(apply);
+    ASSERT_EQ(clean.exit, kExitDone) << clean.err;
     // `total` is every byte the tool sent in a whole clean apply, so the loop covers a cut after
     // each of them.
-    const long long total = clean.model.HostByteCount();
+    const long long total = clean.hostBytes;
     const sim::RegisterFile before = sim::DefaultRegisters();
-    const sim::RegisterFile after = clean.model.State().flash;
     // If the apply changed nothing, the old-or-new check below could never fail and would prove
     // nothing.
-    ASSERT_NE(before, after);
+    ASSERT_NE(before, clean.flash);
+    FlashSweep sweep(before, clean.flash);
     for (long long n = 0; n < total; ++n) {
         Bench bench;
         bench.model.FaultSettings().stopAfterHostByte = n;
-        const int exit = bench.Run(kApply);
+        const int exit = bench.Run(apply);
         // Only the last bytes, the switch out of ISP mode, get no answer to miss.
         const long long lastCommand =
             total - static_cast<long long>(BuildIspModeSwitch(false).size());
-        // Example: with a total of 500 bytes and a 6-byte leaving switch, cuts after bytes 494 to
+        // Example: with a total of 500 bytes and the 4-byte leaving switch, cuts after bytes 496 to
         // 499 still exit done, because nothing after them waits for an answer.
         if (n >= lastCommand) {
             ASSERT_EQ(exit, kExitDone) << n;
@@ -67,32 +131,56 @@
         // failed in.
         ASSERT_TRUE(exit == kExitNoAnswer || exit == kExitRefused) << n << " exit " << exit;
         ASSERT_TRUE(Has(bench.err.str(), "(step: ")) << n << bench.err.str();
-        const sim::RegisterFile& flash = bench.model.State().flash;
-        // Flash must match one whole register file; any mix of old and new registers fails here.
-        ASSERT_TRUE(flash == before || flash == after) << "a mix after byte " << n;
+        // Flash must match one whole register file, and never the old one after an earlier cut
+        // already left the new one.
+        ASSERT_TRUE(sweep.Take(bench.model.State().flash)) << " after byte " << n;
         // Even a failed apply must have sent the switch out of ISP mode last.
         ASSERT_TRUE(LeftIspMode(bench.serial)) << n;
+    }
+    // The cuts fell on both sides of the flash write.
+    EXPECT_TRUE(sweep.oldSeen);
+    EXPECT_TRUE(sweep.newSeen);
+}
+
+TEST(FaultInjection, APrinterDeadAfterAnyByteLeavesTheFlashOldOrNew) {
+    CutAfterEachByte(kApply);
+}
+
+TEST(FaultInjection, AWifiOnlyApplyCutAfterAnyByteLeavesTheFlashOldOrNew) {
+    CutAfterEachByte(kWifiApply);
+}
+
+// Whatever a cut left behind, the same apply after a restart ends as the clean one does. Every
+// 37th byte is enough here, since the full sweep above visits them all.
+TEST(FaultInjection, ARestartedPrinterTakesTheSameApplyAgain) {
+    const CleanRun clean(kApply);
+    ASSERT_EQ(clean.exit, kExitDone) << clean.err;
+    for (long long n = 0; n < clean.hostBytes; n += 37) {
+        Bench cut;
+        cut.model.FaultSettings().stopAfterHostByte = n;
+        cut.Run(kApply);
+        // A fresh bench has no fault set; only the printer's state carries over.
+        Bench again;
+        again.model.State() = Restarted(cut.model.State());
+        ASSERT_EQ(again.Run(kApply), kExitDone) << n << again.err.str();
+        const sim::PrinterState& s = again.model.State();
+        ASSERT_TRUE(s.flash == clean.flash) << n;
+        // A PIN cut short by the fault is overwritten too.
+        EXPECT_EQ(s.bluetoothPin, "1234") << n;
+        EXPECT_EQ(s.powerSaveMinutes, 5) << n;
     }
 }
 
 // Presses Ctrl-C at 700 ms steps of virtual time, from the start up to just before the clean run's
 // final MAC query, each on a fresh bench.
 TEST(Interrupt, CtrlCAtAnyMomentEndsCleanly) {
-    Bench clean;
-    // Times are taken relative to the clock's first reading, so the offsets hold whatever value
-    // the clock starts at.
-    const std::uint32_t cleanStart = clean.clock.NowMs();
-    ASSERT_EQ(clean.Run(kApply), kExitDone);
+    const CleanRun clean(kApply);
+    ASSERT_EQ(clean.exit, kExitDone) << clean.err;
+    // Without a MAC query found the loop would make no press at all and prove nothing.
+    ASSERT_GT(clean.lastQuestion, 0u);
+    FlashSweep sweep(sim::DefaultRegisters(), clean.flash);
     // Until the last question of the read-back (the MAC address) a press is in time to stop it.
-    std::uint32_t lastQuestion = 0;
-    for (const auto& chunk : clean.serial.Writes()) {
-        // Each later match overwrites `lastQuestion`, so it ends as the offset of the final MAC
-        // query.
-        if (chunk.bytes == BuildCommandFrame(BuildReadCommand(kMacQueryIndex))) {
-            lastQuestion = chunk.atMs - cleanStart;
-        }
-    }
-    for (std::uint32_t at = 0; at < lastQuestion; at += 700) {
+    for (std::uint32_t at = 0; at < clean.lastQuestion; at += 700) {
         Bench bench;
         const std::uint32_t start = bench.clock.NowMs();
         std::uint32_t pressedAt = 0;
@@ -108,9 +196,9 @@
         // the run finish as done, which is why the loop stops there.
         ASSERT_EQ(bench.Run(kApply), kExitInterrupted) << at;
         const sim::PrinterState& s = bench.model.State();
-        ASSERT_TRUE(s.flash == sim::DefaultRegisters() || s.flash == clean.model.State().flash)
-            << at;
+        ASSERT_TRUE(sweep.Take(s.flash)) << " pressed at " << at;
         EXPECT_FALSE(s.ispMode) << at;
+        EXPECT_TRUE(LeftIspMode(bench.serial)) << at;
         // After Ctrl-C only the way out of ISP mode goes out (with the link's idle preamble).
         for (const auto& chunk : bench.serial.Writes()) {
             // The two zero bytes are the link's idle preamble and are allowed; any other chunk
@@ -119,8 +207,10 @@
                 EXPECT_EQ(chunk.bytes, BuildIspModeSwitch(false)) << at;
             }
         }
-        EXPECT_TRUE(Has(bench.err.str(), "Interrupted."));
-    }
+        EXPECT_TRUE(Has(bench.err.str(), "Interrupted.")) << at;
+    }
+    // The first press comes before anything can reach the flash.
+    EXPECT_TRUE(sweep.oldSeen);
 }
 
 // Serves three printers in one `apply --each` run: the bench's own model, then `second` and
@@ -205,7 +295,7 @@
 }
 
 // Every wait ends: no printer in time (its row undone), Ctrl-C, a printer the units file has no
-// row for.
+// row for. None of these changes a setting of the printer.
 TEST(Station, EndsBoundedWithTheRightExitCode) {
     const struct {
         bool printer, pressCtrlC;
@@ -238,6 +328,15 @@
         EXPECT_TRUE(Has(bench.out.str(), c.pressCtrlC ? "" : "No printer answered within 10 s."))
             << bench.out.str();
         EXPECT_LT(bench.clock.NowMs(), 30000u);
+        // The only row is for another address, so the printer keeps its PIN and its registers.
+        const sim::PrinterState& s = bench.model.State();
+        EXPECT_EQ(s.bluetoothPin, sim::DefaultPrinterState().bluetoothPin) << c.said;
+        EXPECT_TRUE(s.flash == sim::DefaultRegisters()) << c.said;
+        EXPECT_FALSE(s.ispMode) << c.said;
+        if (!c.printer) {
+            // The port never opened, so not one byte may have reached the model.
+            EXPECT_EQ(bench.model.HostByteCount(), 0) << c.said;
+        }
     }
 }
 
